The tests that need a real SQL Server skip themselves when ORVELDATA_TEST_MSSQL is set but badly written, for example with the password or the server missing. The message then says that no server is named, so one typo turns those tests off while the run still looks fine. A badly written port after the server's comma is not noticed either. A value that is set but malformed, or whose port is not between 1 and 65535, should fail those tests with a clear message that does not repeat the value. An unset or empty variable should still skip them. The reading of the value needs checks that run without a server.

Today sqlServerDePrueba splits ORVELDATA_TEST_MSSQL at the semicolons and returns an empty list in two different situations: when the variable says nothing, and when it says something that does not have three parts or has an empty server. The test then sees partes.isEmpty() and skips with sinSqlServer, which says that the variable names no SQL Server. That is the right answer for an unset variable. For a mistyped one it is a trap, because someone who did configure a server gets a skip and may never look at it again.

The port has a similar problem. The test about a silent server takes the text after the comma, and later calls quint16(puerto.toUInt()) without checking whether the conversion worked. With "servidor,abc" toUInt gives 0, and with "servidor,70000" it gives 70000, which the cast reduces to 4464. The call to connect comes first and probably fails for such a name, but then the error comes from the driver or the engine and says nothing about the variable. If connect did get through, the test would look for sockets on a port that nobody wrote.

I want three outcomes kept apart: nothing configured, configured properly, and configured wrongly. The first two already have a representation, the empty list and the list of three texts, so the tests can keep their isEmpty check and their indexes. For the third I throw std::invalid_argument. GoogleTest reports an exception that leaves a test body as a failure together with its text, and the call to connect in these tests already relies on the same behaviour when the server refuses. Returning an error text instead would oblige each test to check one more thing, and a test that forgot would fall back into the silent skip.

The reading should not depend on the environment, otherwise the malformed cases could only be tried by changing a variable of the whole process. So leerSqlServer receives the value as a QString, and sqlServerDePrueba only passes it what qEnvironmentVariable returns. The port gets its own small function, puertoDelServidor, because it is needed twice: once while the value is validated, and once where the test looks for the socket. With a single function, both agree on the default of 1433 and on what counts as a port.

Two examples show the difference. With "servidor;usuario" the split gives two parts, so the present code returns an empty list and the test skips; the new code throws, and the test fails saying that the value has to be written as "servidor;usuario;contrasena". With "servidor,70000;usuario;clave" the present code accepts the value as it is; the new code rejects it, because toUShort reports failure for a number above 65535. An empty port after the comma fails the conversion too, and 0 is refused explicitly, since toUShort accepts it as a number.

Some things have to stay as they are. A password may contain semicolons, so everything from the third part on is still joined again, and "servidor,1433;usuario;a;b" still gives the password "a;b". An empty value counts as unset, because an environment often defines a variable with nothing in it. An empty login or password still goes through, since whether the server accepts it is not something this reading can decide. The skip for a named instance also stays in its place. The exception texts name the variable but do not include its value, because the value carries a password and test output tends to be kept.

The new test needs no server and no network. It pins that an empty value gives an empty list, that a good value comes back in its three parts with the semicolon in the password intact, and that a server without a comma means 1433. It also takes 65535 as the highest valid port, and checks that every malformed form I have described throws, including a missing server. Each malformed value is printed when its check fails, so it is clear which one slipped through.

The visible consequence is that a run with a badly written variable goes from skipped to failed. That is intended: whoever sets the variable is asking for those tests to run. Runs without the variable, or with a well-formed value, get the same skip or the same connection data as before. I include the stdexcept header directly, since the file now names std::invalid_argument itself.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -239,18 +240,55 @@
     FAIL() << "ninguna conexion fallo";
 }
 
-// The server, login and password of the T-SQL server that
-// ORVELDATA_TEST_MSSQL="server;login;password" names; empty when it names none.
+// The TCP port a server's name gives after its comma, 1433 where it has no
+// comma; throws when what follows the comma is not a port.
+quint16 puertoDelServidor(const QString &servidor)
+{
+    if (!servidor.contains(QLatin1Char(',')))
+        return 1433;
+    bool valido = false;
+    const quint16 puerto = servidor.section(QLatin1Char(','), 1).toUShort(&valido);
+    if (!valido || puerto == 0)
+        throw std::invalid_argument("ORVELDATA_TEST_MSSQL: el puerto no es un numero de 1 a 65535");
+    return puerto;
+}
+
+// The server, login and password of a value "server;login;password"; empty
+// for an empty value. Any other value throws, without repeating it (it may
+// hold a password), so that a mistyped one does not pass for an unset one.
+QStringList leerSqlServer(const QString &valor)
+{
+    if (valor.isEmpty())
+        return {};
+    const QStringList partes = valor.split(QLatin1Char(';'));
+    if (partes.size() < 3 || partes.at(0).isEmpty())
+        throw std::invalid_argument(
+            "ORVELDATA_TEST_MSSQL no tiene la forma \"servidor;usuario;contrasena\"");
+    puertoDelServidor(partes.at(0));
+    return {partes.at(0), partes.at(1), partes.mid(2).join(QLatin1Char(';'))};
+}
+
+// What ORVELDATA_TEST_MSSQL names; empty when it is unset or empty.
 QStringList sqlServerDePrueba()
 {
-    const QStringList partes = qEnvironmentVariable("ORVELDATA_TEST_MSSQL").split(QLatin1Char(';'));
-    if (partes.size() < 3 || partes.at(0).isEmpty())
-        return {};
-    return {partes.at(0), partes.at(1), partes.mid(2).join(QLatin1Char(';'))};
+    return leerSqlServer(qEnvironmentVariable("ORVELDATA_TEST_MSSQL"));
 }
 
 const char *const sinSqlServer =
     "ORVELDATA_TEST_MSSQL no nombra un SQL Server (\"servidor;usuario;contrasena\")";
+
+TEST(VariableDeSqlServer, UnValorMalEscritoNoPasaPorUnaVariableVacia)
+{
+    EXPECT_TRUE(leerSqlServer(QString()).isEmpty());
+    const QStringList bien = leerSqlServer(QStringLiteral("servidor,1433;usuario;a;b"));
+    EXPECT_EQ(t(bien.join(QLatin1Char('|'))), "servidor,1433|usuario|a;b");
+    EXPECT_EQ(puertoDelServidor(QStringLiteral("servidor")), 1433);
+    EXPECT_EQ(puertoDelServidor(QStringLiteral("servidor,65535")), 65535);
+    for (const char *mal : {"servidor", "servidor;usuario", ";usuario;clave",
+                            "servidor,;usuario;clave", "servidor,abc;usuario;clave",
+                            "servidor,0;usuario;clave", "servidor,70000;usuario;clave"})
+        EXPECT_THROW(leerSqlServer(QString::fromUtf8(mal)), std::invalid_argument) << mal;
+}
 
 // The driver's connection notices a server gone silent like the MariaDB
 // ones: FreeTDS's own keepalive (40 s idle, 2 s between probes) is replaced,
@@ -261,14 +299,12 @@
     if (partes.isEmpty())
         GTEST_SKIP() << sinSqlServer;
     const QString servidor = partes.at(0);
-    const QString puerto = servidor.contains(QLatin1Char(','))
-                               ? servidor.section(QLatin1Char(','), 1)
-                               : QStringLiteral("1433");
+    const quint16 puerto = puertoDelServidor(servidor);
     if (servidor.contains(QLatin1Char('\\')))
         GTEST_SKIP() << "el puerto de una instancia con nombre no se conoce de antemano";
     auto motor = createSqlServerEngine(servidor, createOdbcTransport());
     motor->connect(servidor, partes.at(1), partes.at(2));
-    const std::vector<VigilanciaDeSocket> sockets = vigilanciaHacia(quint16(puerto.toUInt()));
+    const std::vector<VigilanciaDeSocket> sockets = vigilanciaHacia(puerto);
     ASSERT_EQ(sockets.size(), 1u);
     EXPECT_TRUE(vigilado(sockets.front())) << sockets.front();
     EXPECT_EQ(motor->executeWithResults(QStringLiteral("SELECT 1")).rows.size(), 1u);
